The tavrel-ctl test spells out the program's command line twice, once for ordinary runs and once for the watch in statusAndWatch. The two can drift apart when the way it is started changes. State the invocation in one place, with the arguments tavrel-ctl receives unchanged.

TavrelCtlTest::Ctl starts the program named by TAVREL_CTL, puts --host and the host in front, and appends the caller's words. The statusAndWatch slot builds the same command line by hand for its own QProcess, with kAddress as the host and the words status and --watch written into the same list. The rule that --host comes first is explained only in Ctl, so the second copy has to be kept in step by whoever remembers it.

The watch cannot simply go through Ctl. Ctl waits for the program to end and kills it after 10 s, whereas the watch has to stay alive while the test reads its first line, so the slot needs to own the QProcess. What the two share is only the start, and that is the part I move into a small function, StartCtl. It takes the process by reference and leaves waiting and reading to the caller. I put it in the anonymous namespace beside Run, because it needs nothing from the fixture or the test class. Its host parameter defaults to kAddress, which is the host the watch uses, while Ctl passes on the host it was given.

The arguments stay the same in both cases. For the watch, the present list is --host, 127.0.84.1, status, --watch. With StartCtl the words status and --watch are appended to --host and kAddress, which gives the same four arguments in the same order. A call of Ctl with the word play and the host 127.0.84.2 still yields --host, 127.0.84.2, play, because the host is handed through and the default does not apply.

The explanation of the macro and the argument order moves along with the code it describes. No new case is needed: the checks on the watch and on ordinary runs both go through StartCtl, so a mistake in the shared command line should show up in either. No check changes.

@@ -25,6 +25,14 @@
     QString out;
     QString err;
 };
+
+// Starts tavrel-ctl in `process` and returns at once; the caller waits for it and reads its output.
+// TAVREL_CTL is a string macro naming the program. --host comes first and the words follow, and
+// the words may add options such as --json or --port.
+void StartCtl(QProcess &process, const QStringList &words, const char *host = kAddress)
+{
+    process.start(QStringLiteral(TAVREL_CTL), QStringList{"--host", QLatin1String(host)} + words);
+}
 
 } // namespace
 
@@ -73,9 +81,7 @@
 Run TavrelCtlTest::Ctl(const QStringList &words, const char *host)
 {
     QProcess process;
-    // TAVREL_CTL is a string macro naming the program. --host comes first and the words follow,
-    // and the words may add options such as --json or --port.
-    process.start(QStringLiteral(TAVREL_CTL), QStringList{"--host", QLatin1String(host)} + words);
+    StartCtl(process, words, host);
     Run run;
     // qWaitFor keeps the event loop turning while the program runs, which the window needs in
     // order to answer. After 10 s the program is killed and the run is returned with status -1.
@@ -217,8 +223,7 @@
     QCOMPARE(status.out.count(QLatin1Char('\n')), 1);
 
     QProcess watch;
-    watch.start(QStringLiteral(TAVREL_CTL),
-                {"--host", QLatin1String(kAddress), "status", "--watch"});
+    StartCtl(watch, {"status", "--watch"});
     // The first line shows the watch is running. peek reads up to 64 KiB without consuming it, so
     // later checks see the whole output.
     QVERIFY(QTest::qWaitFor([&] { return watch.canReadLine(); }, 5000));
